The failed-write test in the persistence tests lets leftovers of the monitored-terminal table through: any file whose name starts with the table's file name passes as expected, so a temporary file abandoned there goes unnoticed. The simulated full disk is also tried on the contact only. Make the leftover check accept just the contact file, the table and the table's lock file, and apply it as well where the table is filled, written concurrently or locked. Also cover adding and deleting a terminal when the disk is full, since losing the table is what these tests should catch.

The failed-write test ends its full-disk section by iterating over the directory `kSnmp` and complaining about each file it does not expect. The condition has two halves. The contact is compared by its exact name, but the table is compared with `name.rfind("kxsmonitoreddtus.data", 0) == 0`, which is true for any name that starts with that text. The prefix is presumably there to let the lock file through, because the lock test opens the table's path plus ".lock". It lets through far more than that.

Take a leftover called `kxsmonitoreddtus.data.aB3xYz`, which is a typical name for a temporary file made beside its target. Under the present condition `rfind` returns 0, the expectation holds, and the test passes with the stray file in the directory. A leftover `kxssyscontact.data.aB3xYz` fails the same expectation. So the check does its job for one of the two files and is blind for the other.

The second gap is in what happens before that loop. The file size limit of 64 bytes is set, `kxs_setContact` is called with 200 characters, and the limit is lifted again. No call on the table runs while the limit is in force. The table's only failed writes in this test come from the missing directory, where there is no old content to lose. Even a correct leftover check would therefore have little to find for the table here.

I fix the name check by listing what belongs in the directory instead of describing it by a prefix. `left_behind` compares each entry's full path with the contact, the table and the lock file, and returns the names of the rest. With the stray `kxsmonitoreddtus.data.aB3xYz` it returns a vector holding that one name, so the comparison with `V{}` fails and the report prints the name. With only the expected files it returns an empty vector. A file that is absent does no harm, because the function looks only for surplus entries.

I could keep the loop and add an exact comparison for the ".lock" name. That would repair this test, but other tests write the table too, and the same loop would have to be copied into them. A function that returns the names gives one-line checks and a readable failure. The lock path then has two users, so `lock_path` builds it in one place and the lock test uses it as well.

For the full disk I need the limit twice, once around an addition and once around a deletion. The present sequence of `sigaction`, `getrlimit` and `setrlimit`, with its two restoring calls, is too long to repeat. A small scoped class, `FileSizeLimit`, does the same steps in its constructor and undoes them in its destructor. SIGXFSZ must still be ignored while the limit holds, because its default action ends the process before the write can return an error.

Return codes have to be kept in variables while the limit is in force, as the present code does with `rc`. A failed expectation prints its report at once, and if the test's output goes to a file, that report is subject to the same 64 bytes. So each scope contains only library calls, and every expectation comes after its closing brace. I put that rule in the comment on the class, since it is easy to break later.

The sizes have to make each write fail. Before the limit the table is "t\n", which is 2 bytes. Adding an ID of 200 characters needs 203 bytes, well over 64, so the addition must return -1 and the file must still read "t\n". A deletion makes the table shorter, so it fails only if what remains is still too long. That is why the test first stores the long ID and then deletes "t": the remaining line is 201 bytes. The file must then keep both lines.

After each failure I repeat the same call with the limit lifted. The interface says that a failed change stays in effect for the handle and that 0 means the terminal is, or is not, monitored afterwards. The second addition must therefore return 0 and leave "t\n" followed by the long ID, and the second deletion must return 0 and leave only the long ID's line. Repeating the call also catches a library that looks only at its memory, finds the change already made and reports success without storing it.

I do not check `errno` for these failures. The interface only promises that it tells why, and the exact value for a write stopped by the limit depends on how the library writes the file, which I would have to confirm first. I also leave the permission check to the contact, as it stands. Whether the table goes through the same replacing routine is probable, but this change does not need to rest on it.

The other three places for the leftover check are the ends of the tests that write the table the most. One rewrites it from hand-edited files, one has several processes add to it at once, and one makes a writer time out on the lock and later refuses a link planted in the lock's place. In the last one the link sits at the lock's path, so it counts as expected, and the separate expectation about "/planted" still covers its target. In the concurrent test the check runs after every child has been waited for, so no writer can still have a temporary file in use.

No library behaviour changes, and no existing expectation gets weaker. The contact is still refused under the limit and still reads "old contact", and the contact file and the lock are still accepted by name. The only files that used to pass and now fail are surplus ones with the table's prefix. If the library does leave such files, these tests start to fail for the right reason.

@@ -45,6 +45,49 @@
         lines.push_back(line);
     return lines;
 }
+
+std::string lock_path(const kxtest::TestRoot &root)
+{
+    return root.at(kMonitored) + ".lock";
+}
+
+// The files beside the contact, the table and the table's lock: temporary
+// files that a write left behind.
+V left_behind(const kxtest::TestRoot &root)
+{
+    const V kept = {root.at(kContact), root.at(kMonitored), lock_path(root)};
+    V names;
+    for (const auto &file : std::filesystem::directory_iterator(root.at(kSnmp)))
+        if (std::find(kept.begin(), kept.end(), file.path().string()) == kept.end())
+            names.push_back(file.path().filename().string());
+    return names;
+}
+
+// While it lives, a file size limit makes writes fail as a full disk would.
+// Keep checks out of its scope: a report sent to a file would be cut too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous_);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = {bytes, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct sigaction previous_;
+    struct rlimit saved_;
+};
 
 class Persistence : public ::testing::Test {
 protected:
@@ -142,6 +185,7 @@
         EXPECT_EQ(root.read(kMonitored), full ? c.file : written + "three\n");
     }
     EXPECT_EQ(kxs_addDTUMonitored(h.get(), "t5"), 0);  // a duplicate still succeeds
+    EXPECT_EQ(left_behind(root), V{});
 }
 
 TEST_F(Persistence, FailedWritesLoseNothingAndReplacementKeepsThePermissions)
@@ -156,25 +200,30 @@
     EXPECT_EQ(root.read(kMonitored), "t\n");
 
     std::string path = root.write(kContact, "old contact", 0640);
-    // A file size limit makes writes fail as a full disk would.
-    struct sigaction ignore = {}, previous;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = {64, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    int rc = kxs_setContact(h.get(), std::string(200, 'n').c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_EQ(rc, -1);
+    const std::string big(200, 'n');
+    int contactRc = 0, addRc = 0, deleteRc = 0;
+    {
+        FileSizeLimit full(64);
+        contactRc = kxs_setContact(h.get(), big.c_str());
+        addRc = kxs_addDTUMonitored(h.get(), big.c_str());
+    }
+    EXPECT_EQ(contactRc, -1);
+    EXPECT_EQ(addRc, -1);
     EXPECT_EQ(root.read(kContact), "old contact");
-    for (const auto &file : std::filesystem::directory_iterator(root.at(kSnmp))) {
-        const std::string name = file.path().filename();
-        EXPECT_TRUE(name == "kxssyscontact.data" || name.rfind("kxsmonitoreddtus.data", 0) == 0)
-            << "temporary file left behind: " << name;
-    }
+    EXPECT_EQ(root.read(kMonitored), "t\n");
+    EXPECT_EQ(left_behind(root), V{});
+    EXPECT_EQ(kxs_addDTUMonitored(h.get(), big.c_str()), 0);
+    EXPECT_EQ(root.read(kMonitored), "t\n" + big + "\n");
+    {
+        FileSizeLimit full(64);  // what the deletion leaves is still too long
+        deleteRc = kxs_deleteDTUMonitored(h.get(), "t");
+    }
+    EXPECT_EQ(deleteRc, -1);
+    EXPECT_EQ(root.read(kMonitored), "t\n" + big + "\n");
+    EXPECT_EQ(left_behind(root), V{});
+    EXPECT_EQ(kxs_deleteDTUMonitored(h.get(), "t"), 0);
+    EXPECT_EQ(root.read(kMonitored), big + "\n");
+
     EXPECT_EQ(kxs_setContact(h.get(), "new"), 0);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -245,6 +294,7 @@
     std::sort(stored.begin(), stored.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(left_behind(root), V{});
 }
 
 // A writer that holds the lock holds the others back for a bounded time
@@ -253,7 +303,7 @@
 {
     Handle h = open();
     ASSERT_EQ(kxs_addDTUMonitored(h.get(), "first"), 0);
-    const std::string lock = root.at(kMonitored) + ".lock";
+    const std::string lock = lock_path(root);
     int holder = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -273,6 +323,7 @@
     EXPECT_EQ(kxs_addDTUMonitored(h.get(), "linked"), -1);
     EXPECT_FALSE(std::filesystem::exists(root.at("/planted")));
     EXPECT_TRUE(diag.contains("not locked")) << diag.all();
+    EXPECT_EQ(left_behind(root), V{});
     EXPECT_EQ(root.read(kMonitored), "first\nlate\nlater\n");
 }
 
